Saving crash reports can destroy them. If the user picks the folder the reports already lie in, Save deletes each one and then has nothing left to copy. If a copy fails in another folder, for example because the disk is full, an earlier saved file of the same name is already gone. In both cases the dialog says nothing.

Save should leave the originals alone, keep an older saved file unless a complete new copy is ready, and tell the user when the chosen folder is unsuitable or which reports were not saved. The message must not block the slot.

The loop in on_btnSave_clicked builds target from the chosen folder and the file name of the report. If something with that name exists, it calls QFile::remove on target and then QFile::copy from path to target. This order is only safe if target is a different file from path and the copy is sure to succeed. Nothing in the loop checks either condition, and the results of both calls are thrown away.

The worst case is the crash folder itself. Let the report be /data/crash/r.dmp, where r stands for the GUID name, and let the user choose /data/crash. Then target is /data/crash/r.dmp, the same string as path. The fm::isReportFile check passes, target exists, and QFile::remove deletes the only copy of the report. QFile::copy then has no source and returns false, which nobody reads. The loop goes on and does the same to the next report.

The second case needs no unusual choice of folder. Suppose /media/stick/r.dmp is left from an earlier save and the stick is nearly full. The present lines remove the old file first, and the copy then fails for lack of space. The user ends up with neither the old file nor the new one, and the dialog looks just as it does after a successful save. That silence matters more because the opening comment says the clean-up after a send works from the same list. That clean-up probably deletes the listed files, so someone who trusts a failed save and then presses Send may lose the reports for good.

For the overwrite I copy to a neighbouring name first, target plus ".part", and remove the old target only once that copy is complete. QFile::rename then gives the copy its final name. The removal has to stay as a separate step because QFile::rename does not overwrite an existing file. On the nearly full stick, the copy to /media/stick/r.dmp.part now fails, replaceWithCopy returns false, and /media/stick/r.dmp is still there. The price is that both versions need room for a moment, which I accept for files that cannot be produced again.

QSaveFile looks like the obvious ready-made tool, but it does not fit here. The present code deliberately treats a symbolic link at target as something to remove, and QSaveFile would write through the link to the file behind it. With my own sequence the link is still replaced by a regular file, as it is today, and QFile::copy continues to do the actual copying.

The crash folder still needs its own check. With the new order a save into it would no longer lose the content, because the complete copy exists before the original is removed. But it would look like a successful save although no second copy exists, and a later send would probably delete the files there. So I compare the folders before the loop and refuse with an explanation. The text says that sent reports are deleted from that folder, which should be checked against the handler that runs after a transfer.

I compare canonical paths from QDir and not the strings, because a symbolic link or a ".." can lead to the same folder under another spelling. Comparing the files instead of the folders would be wrong: if /media/stick/r.dmp were a link to the report, the two would count as the same file and no real copy would be made. fm::reportFilePath looks every name up in one folder, so the folder of the first entry stands for the whole list. If the list is empty, the check is skipped and the loop does nothing.

A report that has disappeared or been replaced since the dialog opened is skipped without a word today. I still do not copy it, but its name now joins the unsaved ones. For the user it makes no difference why the file is missing from the folder, so one list covers both reasons. If everything is copied, no message appears, as now.

For the message I use a QMessageBox with open() and not exec(). The sender can probably be running while the user saves, and a nested event loop inside this slot would only complicate the end of a transfer. It also means that a caller that invokes the slot directly gets control back at once. The box deletes itself when closed, and its text is plain because it contains file names.

A test can override chooseSaveFolder. It should pin down that choosing the crash folder, directly or through a symbolic link, leaves every report in place and opens a box. A normal save over an existing file should end with the new content and no ".part" file. A directory named like the target makes the removal fail, so the test should find the directory untouched, the ".part" file gone and the report named in the box. If the final rename fails, the ".part" file stays on purpose, since it may be the only saved copy.

@@ -3,7 +3,8 @@
  * a checked list of paths, and saving, sending and the clean-up after a send all work from that
  * list. Send copies the form into the sender and starts it; queued signals then bring status and
  * progress back, and the handler of finished() shows the result. The flag kept by setSending
- * covers that whole stretch and makes done() refuse to close.
+ * covers that whole stretch and makes done() refuse to close. Save only reads the listed files and
+ * names those it could not copy.
  */
 #include "faultmail/faultmail.h"
 
@@ -11,6 +12,7 @@
 #include "platform/settingscheck.h"
 #include "ui_faultmail.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,43 @@
 namespace {
 // Progress reports since the last Send; the bar shows the count, about 100 per transfer.
 int g_progressSteps = 0;
+
+// True when both paths lead to the same existing folder, through links or not.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
+// Copies path to target, replacing a file or link of that name. The old one is removed only when
+// the new copy lies complete beside it, so a failed copy leaves it as it was.
+bool replaceWithCopy(const QString &path, const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    if (!QFile::copy(path, part))
+        return false;
+    const QFileInfo old(target);
+    if ((old.exists() || old.isSymLink()) && !QFile::remove(target)) {
+        QFile::remove(part);
+        return false;
+    }
+    // If this fails, the part file stays: it may be the only saved copy.
+    return QFile::rename(part, target);
+}
+
+// Uses open(), not exec(): a transfer may end meanwhile, and the caller should not sit in a nested
+// event loop then.
+void showSaveProblem(QWidget *parent, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Error reporting"), text,
+                                QMessageBox::Ok, parent,
+                                Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text may hold file names; never let them pass for mark-up.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
 } // namespace
 
 faultmail::faultmail(const QStringList &reportNames, const QString &settingsPath, QWidget *parent)
@@ -105,15 +144,22 @@
         return;
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
+    // All listed files lie in the one crash folder, so the first stands for the rest.
+    if (!m_reportFiles.isEmpty() && isSameFolder(QFileInfo(m_reportFiles.constFirst()).path(), folder)) {
+        showSaveProblem(this, tr("This is the crash folder itself, from which the reports are deleted "
+                                 "once they are sent. Please choose another folder."));
+        return;
+    }
+    QStringList unsaved;
     for (const QString &path : qAsConst(m_reportFiles)) {
+        const QString name = QFileInfo(path).fileName();
         // Checked again, since the file may have gone or been replaced after the dialog listed it.
-        if (!fm::isReportFile(path))
-            continue;
-        const QString target = folder + QFileInfo(path).fileName();
-        if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
-            QFile::remove(target);
-        QFile::copy(path, target);
-    }
+        if (!fm::isReportFile(path) || !replaceWithCopy(path, folder + name))
+            unsaved << name;
+    }
+    if (!unsaved.isEmpty())
+        showSaveProblem(this, tr("These reports could not be saved:") + QLatin1Char('\n') +
+                                  unsaved.join(QLatin1Char('\n')));
 }
 
 void faultmail::on_btnSend_clicked()
